The help window has no way to look for a word in the text. A reader who does not know which topic covers something has to click through the topic list or scroll and read. Readers should be able to type some text, have the page on show searched from where they are reading, step to the next and previous match, and optionally match letter case. The search should go round at either end and say so, and say when there is no match. The topic list should highlight the topic a match is in, and Help on Help should explain the search.

The window offers three ways to move: the topic list, the links, and the Contents, Back and Forward buttons. All of them need the reader to know already which topic to open. Nothing takes a word and leads to the text that contains it, and the built-in help page goes straight from finding a topic to going back. That is a real gap for a user guide, where the usual question is "where does it mention this?".

The guide is one HTML file whose topics are headings with the ids "topic1", "topic2" and so on. The browser therefore holds the whole guide as one document, and a topic is only a position in it. A search through `QTextDocument::find` covers every topic without any further reading of the file. It also works on the built-in pages, where it searches just that page.

Filtering the topic list by title would be less work, but titles are the part a reader can already scan by eye. The words they miss are in the body text, so I search the document. I put the search in `Browser`, which already exists as a subclass, and leave the class declaration of the window alone. The find widgets are locals of the constructor, captured by the lambdas that use them.

The main difficulty is where a search starts. Setting a source with a fragment scrolls the view, but as far as I know it does not move the text cursor. Suppose the reader opens the guide, clicks the item for topic 4 and searches. The cursor is still at position 0, so a plain `QTextEdit::find` would jump back to a match in topic 1, which is not what someone reading topic 4 expects.

So `search` first checks whether the cursor's rectangle is inside the viewport vertically. If the view is scrolled to 2400 pixels and the cursor's line spans 4 to 23 in the document, its bottom is at -2377 in viewport coordinates, which is below zero. The search then starts from `cursorForPosition(QPoint(0, 0))`, the top of what the reader sees. If the cursor is in sight, it carries on from there. One rule covers list clicks, links, Back, Forward and scrolling by hand, and no navigation path has to remember to move the cursor.

Searching while the reader types needs a different start from stepping. With "dip" selected and "m" typed, a search from the end of the selection would skip a "dipmeter" that the reader is already on. The `stay` argument therefore begins at the selection's start for typing and for toggling Match case. Next and Previous pass false, and `QTextDocument::find` then continues from the end of the selection, or from its start when going backward.

When nothing is found in the chosen direction, `search` tries once more from the opposite edge of the document. It returns `Wrapped` if that succeeds, and the status label says "Continued from the top" or "Continued from the end", because a silent jump across the guide would be confusing. If the current match is the only one, Next selects it again with the same message. If the second attempt fails too, the old selection collapses to its start and the label says "Not found". Collapsing to the start matters: after "dipx" fails, deleting the "x" brings back the same "dip".

Empty text needs little special handling. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field clears the selection, and the lambda leaves the label blank in that case. Next and Previous start disabled and follow whether the field holds text. Enter in the field calls `click` on Next, which does nothing while the button is disabled.

The topic list has to follow the match. Today `syncContents` runs from `sourceChanged`, and a find does not change the source. Without more work, a match in topic 7 found while the source ends in "#topic4" would leave topic 4 highlighted. `topicUrl` walks back from the block holding the selection to the nearest one with a topic id, and puts that id on the current source. Here it gives the same file URL with "#topic7", which `syncContents` can match to the list item.

The id can sit in two places after Qt imports a heading: on the block's own character format or on a fragment of its text. I believe both occur, depending on how the block is created, so `topicId` looks at both. When no topic precedes the match, the fragment is removed and no item matches. The built-in pages end up there as well.

I considered setting the source to the found topic instead, which would make the list follow for free. But searching runs on each keystroke, so typing one word could push several topics into the Back history. Tests also read `source()` after navigation and expect the topic that was asked for. Keeping the source as it is means Back still returns to the topic opened before, and the find only moves the view. The cost is that Back does not undo a jump made by a search.

One visual detail is easy to miss. While the field has the focus, the browser draws its selection with the inactive palette, which on some styles is pale enough to overlook. I copy the active highlight colours to the inactive group for this one browser, so a match stays visible while the reader types. An ordinary mouse selection also keeps its full colour when the focus moves elsewhere.

For keys I use Ctrl+F to reach the field, F3 for Next and Shift+F3 for Previous. I spell the last two out rather than take the platform's standard sequences, because the built-in page names them and must be right everywhere. The Next and Previous labels carry no mnemonic, since an explicit shortcut on a button replaces it. "Fi&nd:" avoids the letter that "&Forward" already marks. Escape keeps closing the window from the find field too. The find row goes below the splitter and its widgets are created after the others, so they come last in the tab order.

A test should open topic 4, type a word that also occurs in topic 1, and check that the selection lands at or after the topic's start while `source()` keeps "topic4". It should step past the last match and check the wrap message, search for nonsense and expect "Not found", and check the highlighted row after a match in another topic. Another should open Help on Help, search for a word there and check that no topic is highlighted. The label is cleared on `sourceChanged`, so a message about one page does not linger on the next, and that is worth pinning too.

@@ -5,18 +5,26 @@
  * file URL with the topic's id as its fragment. showTopic and the list set the browser source;
  * sourceChanged then calls syncContents, which highlights the matching item. Back and Forward are
  * enabled from the browser's history signals.
+ * The find row searches the page on show, which for the guide is every topic at once. A match
+ * moves the view and the highlighted item, but neither the source nor the history.
  */
 #include "helpwindow.h"
 
 #include "model/appinfo.h"
 #include "model/helpsearch.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +43,15 @@
 it; the topic on show is highlighted.</li>
 <li>Underlined words in a topic are <b>links</b>: click one to go to the topic it names.</li>
 <li><b>Contents</b> goes back to the first topic, which lists them all.</li>
+</ul>
+<h3>Finding text</h3>
+<ul>
+<li>Type in the <b>Find</b> field below the topic, or press Ctrl+F to go there first. The
+search starts from the text on show and covers the whole guide; on a page such as this one it
+covers that page.</li>
+<li><b>Next</b>, Enter or F3 goes to the next match; <b>Previous</b> or Shift+F3 goes to the
+one before. At either end the search goes round to the other.</li>
+<li>Tick <b>Match case</b> to tell capital letters from small ones.</li>
 </ul>
 <h3>Going back</h3>
 <ul>
@@ -77,6 +94,69 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    enum class Match { Missing, Found, Wrapped };
+
+    // Selects the next match of text, or the previous one with FindBackward, going round at the
+    // end of the document. With stay, a match at the start of the selection counts as well.
+    Match search(const QString &text, QTextDocument::FindFlags flags, bool stay)
+    {
+        QTextCursor from = textCursor();
+        // Going to a topic or scrolling leaves the cursor behind; a cursor out of sight gives
+        // way to the top of the text on show.
+        const QRect at = cursorRect(from);
+        if (at.bottom() < 0 || at.top() >= viewport()->height())
+            from = cursorForPosition(QPoint(0, 0));
+        else if (stay)
+            from.setPosition(from.selectionStart());
+
+        QTextCursor match = document()->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            // Drops the old match but keeps its place for the next search.
+            from.setPosition(from.selectionStart());
+            setTextCursor(from);
+            return Match::Missing;
+        }
+        setTextCursor(match);
+        return wrapped ? Match::Wrapped : Match::Found;
+    }
+
+    // The source with the topic that holds the selection as its fragment, or with no fragment
+    // when the selection is in no topic.
+    QUrl topicUrl() const
+    {
+        QString id;
+        QTextBlock block = document()->findBlock(textCursor().selectionStart());
+        while (block.isValid() && id.isEmpty()) {
+            id = topicId(block);
+            block = block.previous();
+        }
+        QUrl url = source();
+        url.setFragment(id);
+        return url;
+    }
+
+private:
+    // The id of the topic whose heading the block is; a null text for any other block.
+    static QString topicId(const QTextBlock &block)
+    {
+        // A heading's id can end up on the block itself or on the first piece of its text.
+        QStringList names = block.charFormat().anchorNames();
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+            names += part.fragment().charFormat().anchorNames();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("topic")))
+                return name;
+        }
+        return QString();
+    }
 };
 
 QUrl noGuideUrl()
@@ -107,7 +187,13 @@
 
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("helpTopics"));
-    browser_ = new Browser(this);
+    auto *browser = new Browser(this);
+    browser_ = browser;
+    // A match keeps the full selection colours while the find field has the focus.
+    QPalette colours = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
     browser_->setObjectName(QStringLiteral("helpText"));
     // Links in topics that lead outside the guide are handed to the system rather than loaded
     // here.
@@ -123,6 +209,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(split, 1);
+
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFind"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setShortcut(Qt::Key_F3);
+    findNext->setEnabled(false);
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrevious->setEnabled(false);
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("helpFindCase"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
 
     // Off until the browser reports history in that direction.
     back_->setEnabled(false);
@@ -141,6 +252,48 @@
     connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         browser_->setSource(item->data(Qt::UserRole).toUrl(), QTextDocument::HtmlResource);
     });
+    // Searches for the field's text, says how it went and highlights the topic of the match.
+    const auto search = [this, browser, findText, matchCase,
+                         findStatus](QTextDocument::FindFlags flags, bool stay) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const Browser::Match match = browser->search(findText->text(), flags, stay);
+        QString status;
+        if (match == Browser::Match::Missing) {
+            if (!findText->text().isEmpty())
+                status = QStringLiteral("Not found");
+        } else {
+            syncContents(browser->topicUrl());
+            if (match == Browser::Match::Wrapped) {
+                status = flags.testFlag(QTextDocument::FindBackward)
+                             ? QStringLiteral("Continued from the end")
+                             : QStringLiteral("Continued from the top");
+            }
+        }
+        findStatus->setText(status);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [search, findNext, findPrevious](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                search(QTextDocument::FindFlags(), true);
+            });
+    connect(matchCase, &QCheckBox::toggled, this,
+            [search] { search(QTextDocument::FindFlags(), true); });
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags(), false); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // What was said of one page does not hold for the next.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto *startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(startFind);
     auto *close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QWidget::close);
